The control-flow handlers, ENTER, LEAVE and opcode group 0xFF treat their operands as 32 bits wide even when the guest instruction runs with a 16-bit operand size. INC on a word in memory rewrites four bytes and takes its flags from the wrong width, PUSH of a word moves ESP by four, and a prefixed near call or jump swallows two bytes of the next instruction. These instructions should use 16-bit data, stack slots, displacements and targets in that mode, as an i386 does. Results with a 32-bit operand size and cycle costs must stay as they are.

The processor state carries an `operandSize32` field, but none of the lines I am about to touch consult it. The returns call `Pop32`, the near call and the jumps call `Fetch32`, ENTER and LEAVE work in four-byte slots, and the 0xFF group goes through `read32`, `write32` and `Reg32`. An instruction that runs with a 16-bit operand size is therefore executed as its 32-bit counterpart. The flag is probably switched by the operand-size prefix and restored for the next instruction, and I should confirm that before relying on it.

The 0xFF group matters most in practice, because incrementing a word in memory is ordinary i386 code. Take a dword in memory holding 0x0001FFFF and a 16-bit INC on its low word. The present lines read all four bytes, compute 0x00020000, write that back and leave ZF at 0. The correct result is a low word of 0x0000, an untouched high word of 0x0001 and ZF set to 1. Both the neighbouring data and the flag that a following conditional jump would test are wrong today.

Overflow goes wrong in the same way. With 0x00007FFF in memory, a 32-bit INC gives 0x00008000 with OF and SF clear, whereas a word INC must give 0x8000 with both set. Masking the 32-bit result after the fact would repair the stored value but not the flags. That is why I instantiate `IncDec<u16>` instead: it derives the sign bit and the overflow edge from its type, and it leaves CF alone just as the 32-bit form does.

PUSH through the group is simpler but damages the stack. If ESP is 0x1000 and the register holds 0xABCD1234, the present code writes the whole register at 0xFFC. With a 16-bit operand size the new code writes 0x1234 at 0xFFE and leaves ESP there. Guest code that later pops a word would otherwise finish with ESP two bytes away from where it expects it.

The relative forms have a decoding problem on top of the arithmetic one. Suppose the bytes 66 E8 10 00 sit at 0x2000 and two 0x90 bytes follow them. The present handler fetches a displacement of 0x90900010, pushes 0x2006 and lands at 0x90902016. The new one fetches 0x0010, pushes 0x2004 as a two-byte slot and lands at 0x2014. The long conditional jumps need the same narrower fetch even when they are not taken, because otherwise eip ends up two bytes too far.

A 16-bit target also has to lose its upper half, since the instruction pointer is cut to 16 bits in that mode. `JumpRelative` adds the displacement and then masks eip with 0xFFFF when `operandSize32` is clear. This lets the 16-bit displacement arrive zero-extended: from 0x2004, adding 0xFFF0 gives 0x11FF4, and the mask turns that into 0x1FF4, which is the right backward jump. The short jump and the loop family keep their 8-bit displacement, but when they jump they go through the same helper, because the truncation depends on operand size and not on displacement size.

I considered separate 16-bit handlers for each opcode. They would have to be chosen at dispatch time, and this file registers a single function per opcode, so each one would still need a branch on `operandSize32` somewhere. Small helpers that make the choice where an operand is fetched, read, pushed or popped keep each instruction's sequence in one place. They also let the 32-bit path fall through to the existing `Fetch32`, `Push32` and `Pop32`, which makes it easy to see that the common case keeps its behaviour.

`ReadModRM` gathers the choice between register and memory that the near call, near jump and PUSH each spell out today. It decodes the address, which consumes instruction bytes, so it must run exactly once and before eip is pushed as a return address. It also has to run before the push moves ESP, for operands addressed through ESP. The present code already follows that order, and I keep it.

Far transfers change shape as well as width. A far pointer in memory becomes a 16-bit offset with the selector two bytes after it, instead of four, and a direct far jump takes a 16-bit offset from the instruction stream. On the stack, the far call writes two word slots, with CS first so that the return offset still ends on top. `PushSelector` always reserves four bytes, so I use it only for the 32-bit form. The far returns pop the matching two-byte slots, and the immediate that drops arguments is a 16-bit count in both sizes.

The host-call trap needs a little thought, because the calls pass it the size of the frame. I pass `OperandBytes`, doubled for the far call, so the number always describes what was just pushed. A call becomes a host call only when its target is the sentinel 0xFFFFFFFF, and a 16-bit target is at most 0xFFFF, so a 16-bit call cannot reach a host function. The same bound means that a 16-bit return cannot finish the guest call by accident. For 32-bit calls the values stay 4 and 8.

IRET pops three words in the 16-bit form, and only the low half of the flags comes from the stack. Handing the bare word to `X86_UnpackEflags` would present zeros for the upper flags. I therefore merge in the upper half from `X86_PackEflags` first, so the current values go back in. The filtering through `eflagsMask` stays where it is. I expect packing and unpacking to round-trip for the upper bits, and that deserves a check of its own.

ENTER needs care with EBP. The present loop walks EBP itself down through the old frame and then overwrites it completely. In the 16-bit form only BP receives the new frame pointer, so a walk that borrowed across a 64 KiB boundary would leave a damaged upper half behind. I walk a local copy instead, which gives the same reads and the same final EBP in 32-bit mode. LEAVE still loads the whole of ESP from EBP, then pops a word into BP and keeps the upper half of EBP.

ESP itself remains a 32-bit register in both modes. The present helpers already ignore the stack segment's `big` field, and changing the stack address width is a separate concern from operand size. The cycle costs stay as they are too, since they decide where a slice ends and nothing in this problem calls for different ones.

Tests should run each affected instruction in both operand sizes. For the 16-bit forms they should pin the final eip, the ESP delta, the bytes next to the written slot and the upper half of any register used as destination. The two INC values above belong there together with their DEC mirror, 0x8000 going to 0x7FFF with OF set. I would add a backward rel16 jump, a long conditional jump that is not taken, a nested ENTER followed by LEAVE, and an indirect far call whose selector sits at offset two. A 32-bit call to the sentinel and a return to it should also be repeated, to show that host calls and guest completion still work.

@@ -1,5 +1,6 @@
 // Jumps, calls, returns, loops, ENTER/LEAVE and group 0xFF. A return to the sentinel address
-// finishes the guest call; every call hands over to the host-call trap.
+// finishes the guest call; every call hands over to the host-call trap. The width of operands,
+// stack slots and long displacements follows operandSize32.
 #include <utility>
 
 #include "script/x86/x86_alu.h"
@@ -8,6 +9,57 @@
 using namespace x86;
 
 namespace {
+
+// Bytes in one operand, and so in one stack slot: 4, or 2 with a 16-bit operand size.
+inline u32 OperandBytes(const SX86Cpu* c) { return c->operandSize32 ? 4 : 2; }
+
+// The 16-bit forms of these readers zero-extend their value.
+inline u32 FetchOperand(SX86Cpu* c) { return c->operandSize32 ? Fetch32(c) : Fetch16(c); }
+inline u32 ReadOperand(SX86Cpu* c, u32 addr)
+{
+    return c->operandSize32 ? c->read32(c, addr) : c->read16(c, addr);
+}
+
+// The r/m operand of a ModRM byte. Decoding a memory operand consumes instruction bytes, so this
+// must run once, and before eip is used as a return address.
+inline u32 ReadModRM(SX86Cpu* c, u8 modrm)
+{
+    if (IsMem(modrm)) return ReadOperand(c, X86_DecodeAddress(c, modrm));
+    const SX86ModRMRegs& regs = kX86ModRMRegTable[modrm];
+    return c->operandSize32 ? Reg32(c, regs.rm32) : GetReg16(c, regs.rm16);
+}
+
+// ESP is a full 32-bit register in both sizes; only the slot narrows.
+inline void PushOperand(SX86Cpu* c, u32 v)
+{
+    if (c->operandSize32) {
+        Push32(c, v);
+        return;
+    }
+    c->ESP -= 2;
+    c->write16(c, c->seg[kSegSS].base + c->ESP, u16(v));
+}
+inline u32 PopOperand(SX86Cpu* c)
+{
+    if (c->operandSize32) return Pop32(c);
+    const u32 v = c->read16(c, c->seg[kSegSS].base + c->ESP);
+    c->ESP += 2;
+    return v;
+}
+
+// A 16-bit operand size cuts the target to 16 bits. The cut also makes a zero-extended 16-bit
+// displacement jump backwards correctly.
+inline void JumpRelative(SX86Cpu* c, u32 rel)
+{
+    c->eip += rel;
+    if (!c->operandSize32) c->eip &= 0xFFFF;
+}
+
+// The 16-bit form loads BP and keeps the upper half of EBP.
+inline void SetFramePointer(SX86Cpu* c, u32 v)
+{
+    c->EBP = c->operandSize32 ? v : ((c->EBP & 0xFFFF0000u) | (v & 0xFFFF));
+}
 
 // Runs after a return has loaded eip. The sentinel is the return address of the outermost guest
 // call, so reaching it ends the run: cycles is pushed past sliceLimit, which stops the loop in
@@ -24,7 +76,7 @@
 
 void OpRet(SX86Cpu* c, u32)
 {
-    c->eip = Pop32(c);
+    c->eip = PopOperand(c);
     FinishReturn(c, 10);
 }
 
@@ -33,25 +85,25 @@
     // The immediate must be read while eip still points into this instruction. It is added to ESP
     // only after the pop, because the return address lies below the arguments being dropped.
     const u16 imm = Fetch16(c);
-    c->eip = Pop32(c);
+    c->eip = PopOperand(c);
     c->ESP += imm;
     FinishReturn(c, 10);
 }
 
 void OpRetf(SX86Cpu* c, u32)
 {
-    c->eip = Pop32(c);
+    c->eip = PopOperand(c);
     // A full stack slot is popped but only its low 16 bits are kept. Only the selector changes;
     // the segment's base and big stay as they were.
-    c->seg[kSegCS].selector = u16(Pop32(c));
+    c->seg[kSegCS].selector = u16(PopOperand(c));
     FinishReturn(c, 32);
 }
 
 void OpRetfImm(SX86Cpu* c, u32)
 {
     const u16 imm = Fetch16(c);
-    c->eip = Pop32(c);
-    c->seg[kSegCS].selector = u16(Pop32(c));
+    c->eip = PopOperand(c);
+    c->seg[kSegCS].selector = u16(PopOperand(c));
     c->ESP += imm;
     FinishReturn(c, 32);
 }
@@ -60,9 +112,12 @@
 {
     // The pops follow the interrupt frame upwards: eip, CS, then the flags, which X86_UnpackEflags
     // filters through eflagsMask.
-    c->eip = Pop32(c);
-    c->seg[kSegCS].selector = u16(Pop32(c));
-    X86_UnpackEflags(c, Pop32(c));
+    c->eip = PopOperand(c);
+    c->seg[kSegCS].selector = u16(PopOperand(c));
+    u32 flags = PopOperand(c);
+    // A 16-bit frame holds only the low flags; the upper ones keep their current values.
+    if (!c->operandSize32) flags |= X86_PackEflags(c) & 0xFFFF0000u;
+    X86_UnpackEflags(c, flags);
     FinishReturn(c, 22);
 }
 
@@ -74,21 +129,22 @@
     const u32 size = Fetch16(c);
     // The nesting level is taken modulo 32.
     const u32 level = Fetch8(c) & 31;
-    Push32(c, c->EBP);
+    PushOperand(c, c->EBP);
     // The new frame pointer is the stack position just after the old EBP was saved. It has to be
     // captured now, since the pushes below move ESP.
     const u32 frameTemp = c->ESP;
     if (level > 0) {
-        // Copies level - 1 outer frame pointers from the old frame, walking EBP down through it,
-        // and then adds this frame's own. Level 0 skips this and leaves plain push EBP, EBP = ESP,
-        // ESP -= size.
+        // Copies level - 1 outer frame pointers from the old frame, walking down through it, and
+        // then adds this frame's own. Level 0 skips this and leaves plain push EBP, EBP = ESP,
+        // ESP -= size. The walk uses a copy of EBP, whose upper half must survive the 16-bit form.
+        u32 outer = c->EBP;
         for (u32 i = 1; i < level; ++i) {
-            c->EBP -= 4;
-            Push32(c, c->read32(c, c->seg[kSegSS].base + c->EBP));
+            outer -= OperandBytes(c);
+            PushOperand(c, ReadOperand(c, c->seg[kSegSS].base + outer));
         }
-        Push32(c, frameTemp);
-    }
-    c->EBP = frameTemp;
+        PushOperand(c, frameTemp);
+    }
+    SetFramePointer(c, frameTemp);
     c->ESP -= size;
     c->cycles += 10;
 }
@@ -98,7 +154,7 @@
     // Dropping ESP to the frame pointer discards the locals whatever their size, and leaves the
     // saved EBP on top for the pop.
     c->ESP = c->EBP;
-    c->EBP = Pop32(c);
+    SetFramePointer(c, PopOperand(c));
     c->cycles += 4;
 }
 
@@ -129,41 +185,41 @@
     case 2: jump = count != 0; break;
     default: jump = count == 0; break;
     }
-    if (jump) c->eip += rel;
+    if (jump) JumpRelative(c, rel);
     if (KIND == 3) c->cycles += jump ? 9 : 5;
     else c->cycles += 11;
 }
 
 void OpCallRel32(SX86Cpu* c, u32)
 {
-    const u32 rel = Fetch32(c);
+    const u32 rel = FetchOperand(c);
     // The displacement has been fetched by now, so eip is the address of the next instruction: the
     // right return address and also the base for rel.
-    Push32(c, c->eip);
-    c->eip += rel;
-    // The trap acts only if the target is the sentinel. The 4 is the size of the frame just
-    // pushed, one near return address.
-    X86_HostCallTrap(c, 4);
+    PushOperand(c, c->eip);
+    JumpRelative(c, rel);
+    // The trap acts only if the target is the sentinel, which a 16-bit target never is. It gets
+    // the size of the frame just pushed, one near return address.
+    X86_HostCallTrap(c, OperandBytes(c));
     c->cycles += 7;
 }
 
 void OpJmpRel32(SX86Cpu* c, u32)
 {
-    const u32 rel = Fetch32(c);
-    c->eip += rel;
+    const u32 rel = FetchOperand(c);
+    JumpRelative(c, rel);
     c->cycles += 7;
 }
 
 void OpJmpRel8(SX86Cpu* c, u32)
 {
     const u32 rel = u32(s32(s8(Fetch8(c))));
-    c->eip += rel;
+    JumpRelative(c, rel);
     c->cycles += 7;
 }
 
 void OpJmpFar(SX86Cpu* c, u32)
 {
-    const u32 offset = Fetch32(c);
+    const u32 offset = FetchOperand(c);
     const u16 selector = Fetch16(c);
     c->eip = offset;
     c->seg[kSegCS].selector = selector;
@@ -180,56 +236,66 @@
     case 1: {
         // The address is kept so that the read and the write-back use one decode.
         const u32 addr = mem ? X86_DecodeAddress(c, modrm) : 0;
-        u32& reg = Reg32(c, kX86ModRMRegTable[modrm].rm32);
-        const u32 r = IncDec<u32>(c, mem ? c->read32(c, addr) : reg, sub == 1);
-        if (mem) c->write32(c, addr, r);
-        else reg = r;
+        const SX86ModRMRegs& regs = kX86ModRMRegTable[modrm];
+        if (c->operandSize32) {
+            u32& reg = Reg32(c, regs.rm32);
+            const u32 r = IncDec<u32>(c, mem ? c->read32(c, addr) : reg, sub == 1);
+            if (mem) c->write32(c, addr, r);
+            else reg = r;
+        } else {
+            // Computed as a u16, so that the flags come from bit 15 and the upper half is kept.
+            const u16 v = mem ? c->read16(c, addr) : GetReg16(c, regs.rm16);
+            const u16 r = IncDec<u16>(c, v, sub == 1);
+            if (mem) c->write16(c, addr, r);
+            else SetReg16(c, regs.rm16, r);
+        }
         c->cycles += mem ? 6 : 2;
         return;
     }
     case 2: {
         // The target is read before the push, because an operand addressed through ESP would
-        // otherwise be off by four.
-        const u32 target = mem ? c->read32(c, X86_DecodeAddress(c, modrm)) : Reg32(c, kX86ModRMRegTable[modrm].rm32);
-        Push32(c, c->eip);
+        // otherwise be off by one slot.
+        const u32 target = ReadModRM(c, modrm);
+        PushOperand(c, c->eip);
         c->eip = target;
         c->cycles += mem ? 10 : 7;
-        X86_HostCallTrap(c, 4);
+        X86_HostCallTrap(c, OperandBytes(c));
         return;
     }
     case 3: {
         if (!mem) return;
         const u32 addr = X86_DecodeAddress(c, modrm);
-        // A far pointer in memory is a 32-bit offset followed by a 16-bit selector.
-        const u32 offset = c->read32(c, addr);
-        const u16 selector = c->read16(c, addr + 4);
+        // A far pointer in memory is an offset of the operand size, then a 16-bit selector.
+        const u32 offset = ReadOperand(c, addr);
+        const u16 selector = c->read16(c, addr + OperandBytes(c));
         // CS goes first so that the return offset ends on top, where X86_HostCallTrap reads it;
-        // the 8 passed below covers both slots.
-        PushSelector(c, c->seg[kSegCS].selector);
-        Push32(c, c->eip);
+        // the size passed below covers both slots.
+        if (c->operandSize32) PushSelector(c, c->seg[kSegCS].selector);
+        else PushOperand(c, c->seg[kSegCS].selector);
+        PushOperand(c, c->eip);
         c->seg[kSegCS].selector = selector;
         c->eip = offset;
         c->cycles += 38;
-        X86_HostCallTrap(c, 8);
+        X86_HostCallTrap(c, 2 * OperandBytes(c));
         return;
     }
     case 4:
-        c->eip = mem ? c->read32(c, X86_DecodeAddress(c, modrm)) : Reg32(c, kX86ModRMRegTable[modrm].rm32);
+        c->eip = ReadModRM(c, modrm);
         c->cycles += mem ? 10 : 7;
         return;
     case 5: {
         if (!mem) return;
         const u32 addr = X86_DecodeAddress(c, modrm);
-        const u32 offset = c->read32(c, addr);
-        c->seg[kSegCS].selector = c->read16(c, addr + 4);
+        const u32 offset = ReadOperand(c, addr);
+        c->seg[kSegCS].selector = c->read16(c, addr + OperandBytes(c));
         c->eip = offset;
         c->cycles += 31;
         return;
     }
     case 6: {
-        // The value is read before Push32 moves ESP, for the same reason as in the near call.
-        const u32 v = mem ? c->read32(c, X86_DecodeAddress(c, modrm)) : Reg32(c, kX86ModRMRegTable[modrm].rm32);
-        Push32(c, v);
+        // The value is read before the push moves ESP, for the same reason as in the near call.
+        const u32 v = ReadModRM(c, modrm);
+        PushOperand(c, v);
         c->cycles += 5;
         return;
     }
@@ -242,9 +308,9 @@
 void OpJccRel32(SX86Cpu* c, u32)
 {
     // The displacement is fetched even when the jump is not taken, so that eip moves past it.
-    const u32 rel = Fetch32(c);
+    const u32 rel = FetchOperand(c);
     if (Condition(c, CC)) {
-        c->eip += rel;
+        JumpRelative(c, rel);
         c->cycles += 7;
     } else {
         c->cycles += 3;
